Text attributes lose their meaning on terminals with few colours or none. Below 16 colours a bright foreground looks the same as its dark one, and text whose two colours differ only in brightness, such as dark grey on black, cannot be read at all. On a terminal without colours, a highlighted bar in black on light grey looks like ordinary text. Show bright foregrounds and light-background highlights by other means wherever the terminal description offers them, and keep text readable when its two different colours would become one. Output on terminals with 16 or more colours must stay the same.

An attribute carries a foreground in its low four bits and a background in the next four, each a Windows colour number from 0 to 15. appendAttribute turns that into terminal sequences: it sends attributesOff, returns early with originalPair for 0x07, and otherwise sends setaf and setab with whatever ansiColour gives. The console code passes such an attribute with each piece of text and each scroll, so this one function decides how the program's colours look.

The loss starts in ansiColour. It swaps the blue and red bits, and adds 8 for a bright colour only when caps.colours is at least 16. On an 8-colour terminal the bright bit is therefore dropped silently, and nothing else in appendAttribute makes up for it. White (15) and light grey (7) both become ANSI 7.

The worst case is a pair that differs in the bright bit only. Attribute 0x08 is dark grey on black. With 8 colours, ansiColour(8) is 0 and ansiColour(0) is 0, so the terminal is told to draw black on black and the text disappears. The same happens for 0x80, for 0x7F, which becomes 7 on 7, and for 0x19, which becomes 4 on 4.

A terminal with neither setaf nor setab loses even more. Both conditional appends are skipped, so every attribute other than 0x07 produces attributesOff and nothing more. A menu that marks its current entry with 0x70 then shows no mark, although nearly every such terminal can do bold and reverse video. The capabilities struct simply has no field for either mode.

So I read two more capabilities, enterBold and enterReverse, and put a small step between the attribute and the sequences. That step yields a rendition: two ANSI colour numbers plus a bold and a reverse flag. Separating the decision from the sending keeps appendAttribute short and lets the rules for a colour terminal and for a monochrome one stand apart, because they have little in common.

For a colour terminal with fewer than 16 colours, bold marks a bright foreground. This is the usual convention, and many terminals also draw bold text in the brighter shade. For 0x0F the present code sends attributesOff, then foreground 7 and background 0. The new code sends enterBold after attributesOff and then the same two colours, so white stands out from light grey.

I do not rely on bold for the pairs that collapse, because some terminals only thicken the font and leave the colour alone, and bold black on black would still be unreadable there. When the two Windows colours differ but their ANSI numbers are equal, I replace the foreground with black or light grey, whichever contrasts with the background. Attribute 0x08 becomes 7 on 0 and 0x7F becomes 0 on 7. The first loses its dimness, which I accept in exchange for being able to read it.

Choosing the contrasting colour needs some notion of lightness. I use a weighted sum in which green counts most, then red, then blue, with the bright bit adding a third of the full scale. On that scale black is 0, blue is 22, light grey is 200 and white is 300. The background is judged without its bright bit, since its dark version is what the terminal actually shows, and above 100 the text turns black. A collapsed background of 0 gets 7 and one of 7 gets 0, so the substitute never equals the background.

Text whose foreground and background are the same Windows colour is different: the program may be hiding it on purpose. The colour path returns before both the contrast rule and bold in that case, so 0x88 or 0xFF with 8 colours sends exactly what it sends today. Adding bold there could reveal the text on a terminal that brightens bold.

On a monochrome terminal the useful distinction is light on dark against dark on light. Testing for any nonzero background would be simpler, but it would reverse a whole screen painted white on blue, which is meant to look dark. Comparing lightness avoids that: for 0x1F the background scores 22 and the foreground 300, so the result is bold and not reversed. For 0x70 the scores are 200 and 0, and reverse is sent after attributesOff where today only attributesOff is sent. Dark grey stays plain, since bold would push forward what should stand back.

The modes must not do harm where the description warns against them. I read both only if sgr0 exists, because otherwise nothing here could end them again. I also skip them when xmc is positive, since on such a terminal a mode change occupies a cell and would shift the row. Where rev is missing, smso is a reasonable stand-in. Finally, ncv lists modes that do not combine with colours, and its bit with value 32 is bold, so on a colour terminal that bit switches bold off. An absent ncv comes back negative, which would look as if every bit were set, hence the test for a positive value.

A missing mode leaves a null pointer in the struct. appendAttribute already passes originalPair to append without a test, so append probably ignores null, but that is worth confirming before relying on it for the two new fields. If it holds, a terminal without bold keeps its present output for a bright foreground, apart from the pairs that collapse.

Little else has to change. Every attribute change begins with attributesOff, which ends bold and reverse together with the colours, so neither can leak into the next cell. The early return for 0x07 stays first, so ordinary text is untouched. With 16 or more colours, colourRendition returns straight after the two ansiColour calls, and the flags stay false. That gives the same sequences in the same order as now. A bright background with fewer colours is still drawn in its dark version, because no common mode expresses it reliably.

A test could open the output on a pseudo-terminal with different TERM values and compare the bytes. With a 256-colour type, 0x08, 0x0F and 0x70 should give exactly today's sequences. With an 8-colour type that allows bold, 0x0F should contain bold, 0x08 should contain foreground 7 on background 0, and 0x88 should contain no bold. With a monochrome type, 0x70 should contain reverse, 0x1F bold without reverse, and 0x08 neither. An entry whose ncv includes 32 should never send bold along with colours.

@@ -29,6 +29,8 @@
   const char* scrollForward = nullptr;  // ind
   const char* clearToEnd = nullptr;     // el
   const char* attributesOff = nullptr;  // sgr0
+  const char* enterBold = nullptr;      // bold; null where it cannot be used
+  const char* enterReverse = nullptr;   // rev, or smso; null where it cannot be used
   const char* originalPair = nullptr;   // op
   const char* foreground = nullptr;     // setaf
   const char* background = nullptr;     // setab
@@ -82,24 +84,80 @@
   append(out, tiparm(caps.cursorAddress, row, column));
 }
 
+// How light a Windows colour looks, from 0 for black to 300 for white: the
+// blue, green and red bits count by their share of the luminance, the bright
+// bit adds a third of the scale.
+int lightness(int colour) {
+  int light = 0;
+  if (colour & 1) light += 2 * 11;
+  if (colour & 2) light += 2 * 59;
+  if (colour & 4) light += 2 * 30;
+  if (colour & 8) light += 100;
+  return light;
+}
+
 // Windows colour numbers count blue, green, red from bit 0; ANSI the other way.
+// Below 16 colours the bright bit is lost here; colourRendition makes up for it.
 int ansiColour(int colour) {
   int ansi = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
   if ((colour & 8) && caps.colours >= 16) ansi += 8;
   return ansi;
 }
 
+// How an attribute is shown on this terminal: ANSI colour numbers, and the
+// video modes that stand in for colours the terminal does not have.
+struct rendition {
+  int foreground = 0;
+  int background = 0;
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Without colours, reverse video tells dark on light from light on dark, and
+// bold marks the bright colours. Dark grey stays plain: it is meant to stand
+// back, not out.
+rendition monochromeRendition(int foreground, int background) {
+  rendition shown;
+  shown.bold = foreground > 8;
+  shown.reverse = lightness(background) > lightness(foreground);
+  return shown;
+}
+
+// With fewer than 16 colours bold marks a bright foreground; a bright
+// background is shown as its dark colour.
+rendition colourRendition(int foreground, int background) {
+  rendition shown;
+  shown.foreground = ansiColour(foreground);
+  shown.background = ansiColour(background);
+  // Text in the very colour of its background is hidden on purpose.
+  if (caps.colours >= 16 || foreground == background) return shown;
+  if (shown.foreground == shown.background) {
+    // The two differ in the bright bit only, and the text would vanish. Bold
+    // is not enough here: not every terminal draws it in a brighter colour.
+    shown.foreground = lightness(background & 7) > 100 ? 0 : 7;
+    return shown;
+  }
+  shown.bold = (foreground & 8) != 0;
+  return shown;
+}
+
 void appendAttribute(std::string& out, int attribute) {
   if (attribute == lastAttribute) return;
   lastAttribute = attribute;
   attributesTouched = true;
-  append(out, caps.attributesOff);
+  append(out, caps.attributesOff);  // ends bold and reverse as well
   if (attribute == 0x07) {
     append(out, caps.originalPair);
     return;
   }
-  if (caps.foreground) append(out, tiparm(caps.foreground, ansiColour(attribute & 15)));
-  if (caps.background) append(out, tiparm(caps.background, ansiColour((attribute >> 4) & 15)));
+  int foreground = attribute & 15, background = (attribute >> 4) & 15;
+  bool hasColours = caps.foreground != nullptr || caps.background != nullptr;
+  rendition shown =
+      hasColours ? colourRendition(foreground, background) : monochromeRendition(foreground, background);
+  if (shown.bold) append(out, caps.enterBold);
+  if (shown.reverse) append(out, caps.enterReverse);
+  if (caps.foreground) append(out, tiparm(caps.foreground, shown.foreground));
+  if (caps.background) append(out, tiparm(caps.background, shown.background));
 }
 
 void writeAll(const std::string& bytes) {
@@ -250,6 +308,13 @@
   caps.scrollForward = capability("ind");
   caps.clearToEnd = capability("el");
   caps.attributesOff = capability("sgr0");
+  // Without sgr0 the video modes could not be ended again; with xmc each
+  // change of mode takes up a cell of the row.
+  if (caps.attributesOff != nullptr && tigetnum("xmc") <= 0) {
+    caps.enterBold = capability("bold");
+    caps.enterReverse = capability("rev");
+    if (caps.enterReverse == nullptr) caps.enterReverse = capability("smso");
+  }
   caps.originalPair = capability("op");
   caps.foreground = capability("setaf");
   caps.background = capability("setab");
@@ -267,6 +332,9 @@
   caps.autoMargins = tigetflag("am") > 0;
   caps.eatsNewline = tigetflag("xenl") > 0;
   caps.colours = tigetnum("colors");
+  // ncv has a bit for each video mode that does not go with colours; 32 is bold.
+  int noColourVideo = tigetnum("ncv");  // negative when there is none
+  if ((caps.foreground || caps.background) && noColourVideo > 0 && (noColourVideo & 32)) caps.enterBold = nullptr;
   defaultLines = tigetnum("lines");
   defaultColumns = tigetnum("cols");
 
